The record benchmarks for compound files measure one case: reading a 10 MB stream. Nothing times writing records, and a short workbook, where opening the file weighs most, or a stream small enough for the mini stream, is never measured. Please time record reading at 3 KB, 64 KB and 10 MB, and record writing at 64 KB and 10 MB beside the same pieces going straight to a memory stream. Generated records must fill each size exactly. Reading results may carry the size in their names and be reported in microseconds. The file copy benchmarks stay at 10 MB.

The two read benchmarks take their data from `Records()`, which has no parameter and always fills `StreamSize`, that is 10 MB. They are registered without arguments, so each produces one figure. At that size the cost of opening the compound file and selecting the stream is spread over more than a hundred thousand records and practically disappears. A regression in the open path could pass unnoticed.

There is also a path that is never reached. A compound file keeps streams below 4096 bytes in 64-byte mini sectors, and `TOle2File` serves such a stream from a separate read-ahead that holds the whole of it. A 10 MB stream always lies in ordinary sectors, so today's figures say nothing about mini streams.

Writing is the other gap. `FileWithWorkbook` does go through `PrepareForWrite` and `WriteMem`, but it hands over all the data in one call and runs only as preparation. The copy benchmarks write nothing into the replaced stream themselves. Yet `WriteRawMem` has an inline branch that gathers a record's few bytes in a 2048-byte buffer, and that branch exists for exactly the small writes that no benchmark performs.

The size therefore becomes a benchmark argument, read with `state.range(0)`, and `Records` takes it as a parameter. The alternative is a separate function for each size, but that would repeat the same loop three times and let the copies drift apart. With arguments the library also puts the size into the reported name, so `BM_ReadRecords_Ole2File` becomes `BM_ReadRecords_Ole2File/3072`, `/65536` and `/10485760`. A filter that matches the old name as a substring still selects all of them, but a script that compares complete names has to be adapted.

Making the size variable exposes a weakness in the generator. Its comment promises to fill the stream exactly, but the body length is only capped with `std::min` at the room that is left. If a body ends one, two or three bytes before the end, the loop stops because no further header fits, and those bytes stay behind as zeros that belong to no record. Whether this happens depends on the seed and the size, so a newly chosen size may or may not hit it.

A small size shows it. With the seed 7, the first step gives `s` = 943430692, whose top byte is 56, so the first body is 56 bytes long. For a size of 62, the present rule takes the smaller of 56 and 58, which is 56, and `p` becomes 60. Two bytes remain and the loop ends. A reader that goes on until the end of the stream would then ask for a 4-byte header with two bytes left, and the plain loop would copy from beyond the buffer.

Under the new rule, `room` is 58 for that input and `room - len` is 2, which is less than 4, so the body takes the whole room and `p` lands on 62. For a size of 3072 the first record has a room of 3068 and leaves 3012 bytes after its body, so its length stays 56. The same comparison also covers a body longer than the room, because the difference is then negative. The last body can therefore reach 203 bytes, which is well within the 65536-byte buffer that the readers use.

For 10 MB the generated bytes stay as they are unless the present rule leaves a remainder of one to three bytes there. In that case only the length of the last record changes. That does not matter for comparing throughput, and I prefer a rule that holds for any size from 4 bytes up to picking sizes that happen to work.

The 3 KB file needs care of its own. `FileWithWorkbook` builds its result through the writer, and I would have to check whether the writer ever places a replaced stream in the mini stream; it may well pad it to ordinary sectors instead. I avoid depending on that. The fixture's `ole::Build` puts any stream below 4096 bytes into the mini stream, so short data goes straight to it. Longer data still passes through the writer as before. The layout call moves into `FixtureFile`, because the short case, the writer's source and the new write benchmark all need the same two streams.

For the write benchmark, every iteration rewinds the source, opens it, prepares the copy, writes the records and calls `Close`. Opening and closing belong in the measured time, since a program that saves a workbook pays for them too, and they are what the 64 KB size is meant to reveal. `out` is declared before the `TOle2File`, so the compound file is destroyed first and never outlives its output stream.

The counterpart writes the same pieces into a `TMemoryStream` with `WriteBuffer`. I choose this over copying into a preallocated buffer because both benchmarks then end in the same kind of stream and both pay for its growth. What separates them is the compound file layer. That layer can even come out ahead in places, since it gathers small writes before passing them on while the direct version makes a call for each piece.

Both write benchmarks walk the records with `ForEachPiece`, so they are sure to issue the same sequence of calls. It leaves out the body when the length is zero. A count of zero does not satisfy the inline condition in `WriteRawMem` and would go to `WriteRawMemFlushing`, which would measure a detour that a record without a body has no reason to take. The lengths are read through `uint8_t`, because plain `char` may be signed and a length byte of 128 or more would otherwise turn negative.

I do not register the write benchmarks at 3 KB. The reason for that size is the mini stream on the reading side, and for writing I would only be timing whatever the writer does with short streams, which would be misleading beside the read figure. The copy benchmarks keep `StreamSize` and milliseconds, because their subject is passing 10 MB through unchanged. The record benchmarks switch to microseconds, since a 3 KB read expressed in milliseconds would be mostly leading zeros.

No test fits in a benchmark program, but a run can confirm the essentials. The three read sizes should finish without an exception from `ReadMem`, which shows that the records end exactly at the end of the stream. If someone wants a firm check later, it should pin the generator: for sizes such as 62, 3072 and 65536, walking the headers must arrive exactly at the size.

@@ -1,6 +1,7 @@
-// Compound files: reading a 10 MB stream the way the record reader does (a 4-byte header, then
-// the body) beside the same pieces taken from a byte buffer, and copying a 10 MB file through
-// PrepareForWrite beside a plain file copy.
+// Compound files: reading a stream the way the record reader does (a 4-byte header, then the body)
+// beside the same pieces taken from a byte buffer, writing such pieces beside handing them to a
+// memory stream, both for several stream sizes, and copying a 10 MB file through PrepareForWrite
+// beside a plain file copy.
 #include "framework/rtl/Streams.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
 #include "xlsAdapter/compound/duzUOle2Impl.h"
@@ -13,16 +14,23 @@
 namespace {
 
 constexpr int64_t StreamSize = 10 * 1024 * 1024;
-
-// Records of 4-byte headers and bodies of 0 to 200 bytes, filling StreamSize exactly.
-QByteArray Records()
-{
-    QByteArray b(StreamSize, 0);
+// The stream of a small workbook, and one short enough to lie in the mini stream.
+constexpr int64_t SmallSize = 64 * 1024;
+constexpr int64_t MiniSize = 3 * 1024;
+
+// Records of 4-byte headers and bodies of 0 to 200 bytes, filling Size (4 or more) exactly: a
+// body that would leave too few bytes for another header takes those as well.
+QByteArray Records(int64_t Size)
+{
+    QByteArray b(Size, 0);
     uint32_t s = 7;
     int64_t p = 0;
-    while (p + 4 <= StreamSize) {
+    while (p + 4 <= Size) {
         s = s * 134775813u + 1;
-        int64_t len = std::min<int64_t>((s >> 24) % 201, StreamSize - p - 4);
+        const int64_t room = Size - p - 4;
+        int64_t len = (s >> 24) % 201;
+        if (room - len < 4)
+            len = room;
         ole::Put16(b, p, uint16_t(s >> 8));
         ole::Put16(b, p + 2, uint16_t(len));
         p += 4 + len;
@@ -30,12 +38,19 @@
     return b;
 }
 
-// A compound file whose "Workbook" holds Data, built through the writer, beside a small stream.
+// A compound file laid out by the fixture: "Workbook" beside a small stream.
+QByteArray FixtureFile(const QByteArray &Workbook)
+{
+    return ole::Build({ole::Root(), ole::Stream("Workbook", Workbook), ole::Stream("Small", QByteArray(300, 's'))}).Bytes;
+}
+
+// A compound file whose "Workbook" holds Data, beside a small stream. Data below the cutoff of
+// 4096 bytes is laid out in the mini stream by the fixture; longer data goes through the writer.
 QByteArray FileWithWorkbook(const QByteArray &Data)
 {
-    const ole::Layout L =
-        ole::Build({ole::Root(), ole::Stream("Workbook", QByteArray(4096, 0)), ole::Stream("Small", QByteArray(300, 's'))});
-    auto src = ole::MemStream(L.Bytes);
+    if (Data.size() < 4096)
+        return FixtureFile(Data);
+    auto src = ole::MemStream(FixtureFile(QByteArray(4096, 0)));
     TMemoryStream out;
     {
         TOle2File f(src.get());
@@ -48,7 +63,8 @@
 
 void BM_ReadRecords_Ole2File(benchmark::State &state)
 {
-    const QByteArray file = FileWithWorkbook(Records());
+    const int64_t size = state.range(0);
+    const QByteArray file = FileWithWorkbook(Records(size));
     auto m = ole::MemStream(file);
     char body[65536];
     for (auto _ : state) {
@@ -65,18 +81,19 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * StreamSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ReadRecords_PlainBuffer(benchmark::State &state)
 {
-    const QByteArray data = Records();
+    const int64_t size = state.range(0);
+    const QByteArray data = Records(size);
     char body[65536];
     for (auto _ : state) {
         const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
         int64_t pos = 0, n = 0;
         uint8_t h[4];
-        while (pos < StreamSize) {
+        while (pos < size) {
             std::memcpy(h, p + pos, 4);
             pos += 4;
             const int len = h[2] | (h[3] << 8);
@@ -87,7 +104,52 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * StreamSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Hands Put the header and then the body, when there is one, of every record in Data.
+template <class Fn> void ForEachPiece(const QByteArray &Data, Fn &&Put)
+{
+    const char *p = Data.constData();
+    const char *const end = p + Data.size();
+    while (p < end) {
+        const int len = uint8_t(p[2]) | (uint8_t(p[3]) << 8);
+        Put(p, int64_t(4));
+        if (len > 0)
+            Put(p + 4, int64_t(len));
+        p += 4 + len;
+    }
+}
+
+void BM_WriteRecords_Ole2File(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    const QByteArray data = Records(size);
+    auto src = ole::MemStream(FixtureFile(QByteArray(4096, 0)));
+    for (auto _ : state) {
+        src->SetPosition(0);
+        TMemoryStream out;
+        TOle2File f(src.get());
+        f.PrepareForWrite(&out, "Workbook", {});
+        ForEachPiece(data, [&f](const char *p, int64_t n) { f.WriteMem(p, n); });
+        f.Close();
+        int64_t written = out.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_WriteRecords_MemoryStream(benchmark::State &state)
+{
+    const int64_t size = state.range(0);
+    const QByteArray data = Records(size);
+    for (auto _ : state) {
+        TMemoryStream out;
+        ForEachPiece(data, [&out](const char *p, int64_t n) { out.WriteBuffer(p, n); });
+        int64_t written = out.Size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 struct CopyFiles
@@ -133,8 +195,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadRecords_Ole2File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords_PlainBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords_Ole2File)->Arg(MiniSize)->Arg(SmallSize)->Arg(StreamSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecords_PlainBuffer)->Arg(MiniSize)->Arg(SmallSize)->Arg(StreamSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecords_Ole2File)->Arg(SmallSize)->Arg(StreamSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecords_MemoryStream)->Arg(SmallSize)->Arg(StreamSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFile_PrepareForWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile_Plain)->Unit(benchmark::kMillisecond);
 
